When a step's position runs past its announced total, the child percent climbs above 100, and a negative position takes it below 0. Progress should hold at 100 or 0 instead, without a fresh report for each further overshoot, so displays always get a usable percentage.

SetStepPosition divides position by m_stepTotal, multiplies by 100 and converts the result straight to int. The only case it treats specially is a total of 0, which gives 0. Nothing relates the position to the total, so a routine that underestimates its work and keeps counting gets a percent above 100. The receiver is an apply dialog or a console bar, and neither has a sensible way to draw that.

With a total of 200, position 250 gives 125 today, and position -50 gives -25. With the percent limited to the range 0 to 100, these become 100 and 0, while position 50 still gives 25. The throttle benefits as well. It returns early when both the second and the percent match the last values. Today, going from position 200 to 250 within one second changes the percent from 100 to 125 and passes that check. With the limit both positions give 100, so the second one is dropped. Once the second changes, the check lets a report through as before, so a long overshoot still shows signs of life.

I limit the percent and not the position. Limiting the position to the range 0 to m_stepTotal would need a separate rule for a negative total, whereas the quotient already has the right sign. The limit also has to apply while the value is still a double: a huge position over a total of 1 can exceed the range of int, and that conversion is undefined in C++. Limiting the int afterwards would be too late. The arithmetic then has enough rules to deserve a small file-local function, which also keeps the zero-total case. It needs the algorithm header for std::clamp, and no declaration elsewhere has to change.

The overall percent is probably computed from this same child percent, so it should stop overshooting too, but that still has to be checked. A test should pin down a position past the total, a negative position, and a second overshoot within the same second that emits nothing. It should also confirm that a total of 0 still gives 0 and that in-range values are still truncated, for example 1 of 3 giving 33.

@@ -7,9 +7,26 @@
  */
 #include "KProgressTracker.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/DiskEngine.h"
+
+namespace {
+
+// How far position is into total, as a whole percent from 0 to 100. A routine may run past the total
+// it announced; the step then stays at 100. A negative position counts as 0.
+int WholePercent(int64_t position, int64_t total)
+{
+    // Without a total there is nothing to measure against.
+    if (total == 0)
+        return 0;
+    const double percent = double(position) / double(total) * 100;
+    // Limited before the conversion: a double outside the range of int must not be converted.
+    return int(std::clamp(percent, 0.0, 100.0));
+}
+
+} // namespace
 
 // With no clock given, GetTickCount is used.
 KProgressTracker::KProgressTracker(std::function<uint32_t()> tickCount)
@@ -85,7 +102,7 @@
 void KProgressTracker::SetStepPosition(int64_t position)
 {
     const uint32_t elapsed = elapsedSeconds();
-    const int percent = m_stepTotal != 0 ? int(double(position) / double(m_stepTotal) * 100) : 0;
+    const int percent = WholePercent(position, m_stepTotal);
     // This is the throttle: with the same second and the same whole percent, nothing is emitted.
     if (elapsed == m_lastSecond && percent == m_child)
         return;
